On an OpenGL 3.1 context without GL_ARB_compatibility, and on a forward-compatible 3.0 one, commandsOfCurrentContext takes the context for a compatibility one. It asks for the single extension string, which such contexts no longer have, so it misses commands that only an extension provides there. It also asks the registry about the wrong profile. These contexts should have their full extension list read, and their commands should be worked out as for a core context. Results for 2.x contexts, ordinary 3.0 ones, 3.1 ones with GL_ARB_compatibility, and 3.2 and later should stay as they are.

The present code decides the profile first and reads the extensions second. It asks for GL_CONTEXT_PROFILE_MASK only when version is at least 32, so for anything older profileMask stays 0 and coreProfile is false. addContextExtensions then relies on that one flag: when it is false, it calls glGetString(GL_EXTENSIONS) and returns, and only a core profile gets to glGetStringi.

That is right for 2.1 and for 3.2 and later, but it leaves a gap in between. OpenGL 3.0 deprecated the old commands together with the single extension string, and a forward-compatible 3.0 context drops both. OpenGL 3.1 removed them from every context that does not advertise GL_ARB_compatibility. Profiles only arrived with 3.2, so these contexts have no profile mask to report, yet they behave like core ones. On them glGetString(GL_EXTENSIONS) is an invalid enum: it returns null and leaves a GL error behind for the next glGetError to pick up. addSpaceSeparated probably takes null as an empty list, so the failure is silent.

Take a 3.1 context without GL_ARB_compatibility whose list includes GL_ARB_texture_storage. Under the present lines version is 31, profileMask is 0, coreProfile is false and the set of GL extensions ends up empty. glTexStorage2D became part of OpenGL only in 4.2, so on this context only the extension can provide it, and it is not among the commands worked out. The callers test the returned set with count(name) == 0, so they probably treat the command as absent although the driver has it. With the new lines the list is read by index, GL_ARB_texture_storage is in the set, and coreProfile is true because GL_ARB_compatibility is not.

The two decisions have to swap order, because on 3.1 the profile question is answered by the extension list itself. So the way the list is read can no longer depend on the profile. The version is enough for that: glGetStringi and GL_NUM_EXTENSIONS belong to OpenGL 3.0 and are there in every context from 3.0 on, compatibility or not. contextExtensions therefore reads by index when version is 30 or more, and uses the single string below that. An OpenGL ES context has version 0 by the registry's convention, so it keeps the single string, as it does now.

A smaller alternative is to keep the order and retry with glGetStringi whenever glGetString returns null. That would fill the set, but it would still raise the GL error on the way, and it would leave coreProfile wrong. Choosing by version avoids the failing call wherever glGetStringi can be found. I keep the single string as a fallback if SDL_GL_GetProcAddress returns null for glGetStringi, because a compatibility context of 3.0 or later reads its extensions that way today and should not lose them.

The profile then becomes a question with one answer per range of versions, which hasCoreProfile holds. From 32 up it is the mask test that exists now, unchanged. At 31 it is the absence of GL_ARB_compatibility. At 30 it is the forward-compatible bit of GL_CONTEXT_FLAGS, because a plain 3.0 context still has everything. Below 30 the answer is false, and that covers version 0 too. The window system's extensions are still added afterwards, and they play no part in this decision.

For 3.2 and later compatibility contexts the reading method changes from the string to the index, but both name the same extensions, and the result is a set, so order does not matter. A 3.0 context without the forward-compatible bit and a 3.1 context with GL_ARB_compatibility also keep coreProfile false and the same names.

What does change for callers is confined to the contexts in the gap. They gain the commands of their extensions, and they may lose commands that the registry limits to the compatibility profile. I still have to check how commandsOffered answers for version 31 with coreProfile true: the registry records the core removals at 3.2, so it may go on listing glBegin for 3.1. That would be no worse than today, when such a context is already asked about as a compatibility one.

A test should create a 3.1 context without GL_ARB_compatibility and check that a command known only from one of its extensions is in the set, and that glGetError reports nothing afterwards. A forward-compatible 3.0 context deserves the same check. A 2.1 context and a 3.2 compatibility one should pin down that glBegin is still offered there.

@@ -34,19 +34,49 @@
   }
 }
 
-// Every name in the context's extension list. A core profile has no single
-// string; its list is read name by name.
-void addContextExtensions(bool coreProfile, Names& extensions) {
-  if (!coreProfile) {
-    addSpaceSeparated(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extensions);
-    return;
+// Adds the extension list read name by name, as every context from OpenGL 3.0
+// on offers it. False if glGetStringi is not to be had.
+bool addIndexedExtensions(Names& extensions) {
+  auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(SDL_GL_GetProcAddress("glGetStringi"));
+  if (getStringi == nullptr) {
+    return false;
   }
-  auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(SDL_GL_GetProcAddress("glGetStringi"));
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  for (GLint i = 0; getStringi != nullptr && i < count; ++i) {
+  for (GLint i = 0; i < count; ++i) {
     extensions.insert(reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, i)));
   }
+  return true;
+}
+
+// Every name in the context's extension list. The single string is for
+// contexts before 3.0: later ones may have dropped it, whatever their profile.
+Names contextExtensions(int version) {
+  Names extensions;
+  if (version < 30 || !addIndexedExtensions(extensions)) {
+    addSpaceSeparated(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extensions);
+  }
+  return extensions;
+}
+
+// Whether the context is without what OpenGL 3.0 deprecated. Only 3.2 and
+// later have profiles to ask for; 3.1 keeps the deprecated commands just with
+// GL_ARB_compatibility, and 3.0 drops them just when forward-compatible.
+bool hasCoreProfile(int version, const Names& extensions) {
+  if (version >= 32) {
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+  }
+  if (version == 31) {
+    return extensions.count("GL_ARB_compatibility") == 0;
+  }
+  if (version == 30) {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +88,8 @@
   static Names commands;
   if (!known || current != handles) {
     const int version = contextVersion();
-    GLint profileMask = 0;
-    if (version >= 32) {
-      glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
-    }
-    const bool coreProfile = (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-    Names extensions;
-    addContextExtensions(coreProfile, extensions);
+    Names extensions = contextExtensions(version);
+    const bool coreProfile = hasCoreProfile(version, extensions);
     if (windowSystemExtensions != nullptr) {
       addSpaceSeparated(windowSystemExtensions(), extensions);
     }
